Several checks in the operation-chain tests cannot be relied on when an operation goes wrong. The spare bytes put into the units repeat every 256 bytes, so DataFlash spare data stored 8 KB away from its place still passes. The Auto test with erase accepts a stray packet in the middle of the run. The two DataFlash tests, the bulk programming test, that Auto test and the address-write test can also read past the end of a result that came out too short. These faults should appear as ordinary test failures, and correct runs must still pass.

These tests exist to catch an operation that puts data in the wrong place or sends the wrong packets, so a check matters most when the operation has gone wrong. Two of the checks here can accept a wrong result. Several others index into a container whose length they have not established, so a short result leads to undefined behaviour instead of a readable failure.

The first weakness is in FillUnits. The main memory gets i * 7 + i / 251 plus the seed and the unit number, and the comment explains that the i / 251 term is there because i * 7 alone repeats every 256 bytes. The spare bytes get only i * 3 + n, which has exactly the same period. A DataFlash has 32 spare bytes for each KB of data, so 256 spare bytes belong to 8 KB, which is two blocks of 4 KB.

A concrete case shows the effect for unit 1, where n is 0. The spare bytes of the block at 4 KB start at offset 128, and those of the block at 12 KB start at offset 384. Today offset 128 holds 384 mod 256, which is 128, and offset 384 holds 1152 mod 256, which is also 128. The remaining bytes of the two blocks agree in the same way, so a read that swapped their spare bytes would still satisfy the comparison. With i / 251 included, offset 128 still holds 128 but offset 384 holds 129.

I use the same term as the main memory because the remedy is already established a few lines above. Over the 2048 spare bytes of a 64 KB chip the term grows only to 8, so it cannot cancel the i * 3 part for a shift by whole pages. A shift by a multiple of 256 bytes changes the term by at least 1 and by no more than 8, so it always shows in the value. The two units also keep different contents, because n is still added.

The second weakness is in the Auto test that erases first. It checks the first code, the number of 0x95 packets, the last code but one and the last code. Suppose a stray 0x8A went out halfway through the 128 program blocks. The first code would still be 0x93, the count of 0x95 would still be 128, and the run would still end with 0x93 and 0x86, so every one of those checks would pass.

I build the expected sequence and compare it whole: 0x93, then 128 times 0x95, then 0x93 and 0x86, which is 131 codes. The stray 0x8A makes 132 and fails. This covers the four separate checks on codes, since each of them follows from equality with that list. The check that the verify carries index 0x33 stays separate, because the codes do not include it.

That index check also has a bounds problem today. If the unit received nothing, codes.front() is already invalid, and codes.size() - 2 wraps round to a huge unsigned value that is then used as an index. EXPECT_EQ does not stop the test, so nothing prevents this. I compare the sequence with EXPECT_EQ, so that its contents are reported, and then assert the count before looking up the verify by its position. The bulk programming test has the same flaw on a smaller scale: it expects one packet without stopping and then reads Received()[0]. Making the count fatal is enough there.

The DataFlash tests call std::equal with only the start of the unit's spare bytes, so a shorter vector is read beyond its end. StoredMatchesBuffer already compares the size first for the stored image, and the spare bytes deserve the same care. Both tests need the same comparison, so I put it into one fixture helper, SpareMatchesBuffer, which takes the channel and the number of data bytes and derives the length from kSparePerKB. For 64 KB that gives the same 2048 bytes the tests compare now.

I return an AssertionResult instead of a bool, because a bare false says nothing about where 2048 bytes went wrong. If a unit held only 1024 spare bytes, the message for channel 1 would say that it has 1024 spare bytes, not 2048. If the first difference lay at offset 240, it would name byte 0 of page 15. That is easier to act on when pages have been misplaced, which is the kind of fault these tests look for.

In the read test I make this comparison first and make it fatal, because the loop over one page indexes the spare vector up to offset 255. I keep that loop although the full comparison covers its bytes. It spells out the address 0x200000 and the offsets 128 and 112 on its own, so it would still notice if the constant used by the helper moved. In the programming test the comparison can stay non-fatal, since nothing after it in the loop body depends on the length.

The address-write test builds a vector from m.begin() + 0x123 to m.begin() + 0x127, which is only valid if the memory holds at least 0x127 bytes. I assert that size first. The same test takes front() of the channel's log without knowing that there is a line, so I also assert that the log is not empty before comparing the first line. The expected bytes and the expected text do not change.

None of this changes what a correct run has to do. The one expectation that deserves a check is the full Auto sequence, since it now rules out any further packet. The comment above that test already describes this order as erase, 128 blocks, verify and the closing 0x86, so I expect it to hold. To confirm the stronger checks, it would be worth temporarily swapping two spare blocks 8 KB apart and sending one extra packet during Auto, and seeing each test fail with its message.

@@ -48,7 +48,11 @@
       // misplaced blocks differ. Adding n keeps the two units' contents apart.
       for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed + n);
       auto& spare = rig.unit(n).Spare();
-      for (size_t i = 0; i < spare.size(); ++i) spare[i] = static_cast<uint8_t>(i * 3 + n);
+      // i * 3 repeats every 256 bytes as well, which are the spare bytes of 8 KB of data. Without
+      // the same shift, those of two blocks 8 KB apart could be swapped unnoticed.
+      for (size_t i = 0; i < spare.size(); ++i) {
+        spare[i] = static_cast<uint8_t>(i * 3 + i / 251 + n);
+      }
     }
   }
   // Demands that the success line be the channel's last one. Operations that log something after
@@ -74,6 +78,25 @@
     for (const auto& p : rig.unit(n).Received()) out.push_back(p.code);
     return out;
   }
+  // Compares the spare bytes that belong to the first `size` data bytes of a DataFlash with the
+  // buffer's spare area, and names the page of the first difference.
+  ::testing::AssertionResult SpareMatchesBuffer(int n, uint32_t size) const {
+    const auto& spare = rig.unit(n).Spare();
+    const auto area = s.Data.DataBuf.View(base::kSpareArea, size / 1024 * base::kSparePerKB);
+    // Tested first, because std::mismatch would otherwise read past the end of a shorter one.
+    if (spare.size() < area.size()) {
+      return ::testing::AssertionFailure() << "channel " << n + 1 << " has " << spare.size()
+                                           << " spare bytes, not " << area.size();
+    }
+    const auto differs = std::mismatch(area.begin(), area.end(), spare.begin()).first;
+    if (differs != area.end()) {
+      const auto at = static_cast<size_t>(differs - area.begin());
+      return ::testing::AssertionFailure()
+             << "channel " << n + 1 << " differs first in spare byte " << at % base::kPageSpare
+             << " of page " << at / base::kPageSpare;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool StoredMatchesBuffer(int n, uint32_t size) const {
     const auto& stored = rig.unit(n).Stored();
     auto buffer = s.Data.DataBuf.View(0, size);
@@ -204,10 +227,8 @@
   for (int n = 0; n < 2; ++n) {
     ExpectSucceeded(n);
     EXPECT_TRUE(rig.ChipMatchesBuffer(n, 64 * 1024));
-    // 64 KB are 128 pages with 16 spare bytes each, 2048 in all, which is 32 bytes for each of the
-    // 64 KB.
-    auto spare = s.Data.DataBuf.View(base::kSpareArea, 64 * 32);
-    EXPECT_TRUE(std::equal(spare.begin(), spare.end(), rig.unit(n).Spare().begin()));
+    // 64 KB are 128 pages with 16 spare bytes each, 2048 in all.
+    EXPECT_TRUE(SpareMatchesBuffer(n, 64 * 1024));
   }
 }
 
@@ -224,8 +245,9 @@
     ExpectSucceeded(n);
     // One packet opens the transfer, with the 48-byte prefix and 16 bytes of range; the rest
     // arrives as raw bytes.
-    EXPECT_EQ(rig.unit(n).Received().size(), 1u);
-    EXPECT_EQ(rig.unit(n).Received()[0].len, 64);
+    const auto& got = rig.unit(n).Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].len, 64);
     EXPECT_EQ(rig.unit(n).RawBytesReceived(), 1024u * 1024);
     EXPECT_TRUE(rig.ChipMatchesBuffer(n, 1024 * 1024));
   }
@@ -263,12 +285,16 @@
   for (int n = 0; n < 2; ++n) {
     ExpectSucceeded(n);
     EXPECT_TRUE(rig.ChipMatchesBuffer(n, 512 * 1024));
-    const auto codes = Codes(n);
-    EXPECT_EQ(codes.front(), 0x93);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x95), 128);
-    EXPECT_EQ(codes[codes.size() - 2], 0x93);
-    EXPECT_EQ(rig.unit(n).Received()[codes.size() - 2].index, 0x33);
-    EXPECT_EQ(codes.back(), 0x86);
+    // Compared whole, so that a missing, extra or misplaced packet fails.
+    std::vector<uint8_t> codes{0x93};
+    codes.insert(codes.end(), 128, 0x95);
+    codes.push_back(0x93);
+    codes.push_back(0x86);
+    EXPECT_EQ(Codes(n), codes);
+    const auto& got = rig.unit(n).Received();
+    // Stops here on a wrong count, since the verify is looked up by its position.
+    ASSERT_EQ(got.size(), codes.size());
+    EXPECT_EQ(got[got.size() - 2].index, 0x33);
     EXPECT_EQ(rig.ChannelLines(n),
               (std::vector<std::string>{"芯片擦除成功，开始编程......",
                                         "芯片编程完成，执行校验......", "操作成功！"}));
@@ -340,15 +366,15 @@
   ASSERT_GE(rig.Run(), 0);
   ExpectSucceeded(0);
   EXPECT_TRUE(rig.ChipMatchesBuffer(0, 64 * 1024));
+  // Stops here when the unit holds too few spare bytes, since the loop below indexes them.
+  ASSERT_TRUE(SpareMatchesBuffer(0, 64 * 1024));
   const auto& spare = rig.unit1.Spare();
-  // Page 7 of the block at position 4.
+  // Page 7 of the block at position 4, with its address written out.
   for (int i = 0; i < 16; ++i) {
     // Position 4 KB gives 4 x 32 = 128 and page 7 gives 7 x 16 = 112, so the page's spare bytes
     // start 240 into the area.
     EXPECT_EQ(s.Data.DataBuf.At(0x200000 + 128 + 112 + i), spare[128 + 112 + i]);
   }
-  auto area = s.Data.DataBuf.View(0x200000, 64 * 32);
-  EXPECT_TRUE(std::equal(area.begin(), area.end(), spare.begin()));
 }
 
 // The protection status is logged after the success line, so ExpectSucceeded would fail here and
@@ -458,9 +484,13 @@
   ASSERT_GE(rig.Run(), 0);
   ExpectSucceeded(0);
   const auto& m = rig.unit1.Memory();
+  // In a shorter memory the range below would lie past the end.
+  ASSERT_GE(m.size(), 0x127u);
   EXPECT_EQ(std::vector<uint8_t>(m.begin() + 0x123, m.begin() + 0x127),
             (std::vector<uint8_t>{'A', 'B', 0xC0, 0xDB}));
-  EXPECT_EQ(rig.ChannelLines(0).front(), "Write Specific Address Success!");
+  const auto lines = rig.ChannelLines(0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Write Specific Address Success!");
 }
 
 // Both channels share one data buffer, and either may be started while the other is running. The
